When a check on a launched program fails in these tests, the message shows little more than the two values compared. An exit code of -1 does not say whether the program hung or was never created. The report and stderr files, which would explain it, are deleted as soon as the launch goes out of scope.

Failed checks on how a launched program ended, what it reported and how its windows behaved should also say what became of the program and what it reported and wrote to stderr. The existing checks must stay as strict, and the explanation needs tests.

These tests start a real executable, so a failing check is only the first clue. The useful evidence lies in two files that each `Launched` names: `report`, where the application writes its lines, and `errors`, which holds its stderr. Today only the test without the application library reads `errors`, and it does so to look for one expected sentence.

The other checks give very little away. `EXPECT_EQ(program->wait(), 1)` in the "fail" test prints the expected and the actual code and nothing more. The same holds for the two final waits in the log-off test, and for the size check on the report lines, which prints two numbers but not the lines themselves.

The value -1 is the worst case. `wait` returns it whenever `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. That covers a program that hung, but also a null process handle, because waiting on that fails. So -1 can mean "still running after the timeout" or "there never was a process", and the message cannot tell the two apart.

Looking afterwards does not help either. The destructor's comment says that the temp files are deleted even when no process was created, so both files are gone by the time anyone reads the failure. The explanation therefore has to be produced while the `Launched` object is still alive.

I want one member function, `story()`, that returns the whole account as a string: first a line on the state of the process, then the report, then stderr. The checks stream it after their comparison. Google Test evaluates the streamed operands only when the check has failed, so a passing run does not read the files for these messages.

I considered printing the account from the destructor whenever the current test has a failure, which would need just one place. But that output would stand apart from the failed check, and it would describe the process as it is at the end of the test. In the log-off test that matters: a check on the hidden window should say that the first program is running at that moment, not that it ended with 0 later. Streaming at the check gives the state close to the failure.

Keeping the files on disk after a failure is the other obvious idea. It would leave litter in the temp folder, and it is of no use on a build machine whose disk nobody can open. Text in the failure message travels with the test output.

The state line needs four answers. A null `hProcess` means the program was never created. A program that `wait` gave up on was killed by the test, and I have to remember that in a flag: after `TerminateProcess` the exit code is 99, which would otherwise look like a code the program chose itself. If neither applies, a zero-length wait separates a running program from an ended one, and for an ended one `GetExitCodeProcess` supplies the code. The order matters, because `wait` also sets the flag when the handle is null, so the null handle has to be tested first.

The exit code is cast to `int` exactly as `wait` does it, so the number in the account matches the number in the comparison. A crash code with the high bit set appears as the same negative value in both.

Take an idle program and `wait(500)`. Under the present lines the call kills the program and returns -1, and a failed check shows just that -1. Under the new lines the call still returns -1, but `story()` starts with "program was killed by the test after waiting in vain for its end", followed by the report with its "started " line. If the process was never created, `wait` also returns -1, and the account starts with "program was never created" instead.

As a second example, suppose the "fail" launch ended with 0. Today the message shows 0 against 1. With the account it also says "program ended with code 0" and lists the lines the application reported, so one can see whether it got as far as reading its arguments.

The two files are formatted by a small helper, `section`, built on `readLines`. It indents the lines under a title, and it prints "(nothing)" when there are none. A missing file and an empty one look the same there, which is acceptable: either way the program left nothing to read. Reading stderr while the program still runs should work too, since the file is probably opened with read sharing, and the report is already polled in that situation by `started`.

In the log-off test two programs run at once, so an account has to say whose it is. Where a check concerns both, a local lambda joins the two with "first " and "second " in front. Inside the loop over the windows the account is picked by comparing `window` with `firstWindow`. The comparisons, the messages already there and the order of the window messages stay as they are.

The account needs tests of its own, because a mistake in it would otherwise show up only when something else breaks. The four states can each be pinned: a `Launched` without a process gives an exact string, a "quit" launch with the argument `one` ends with 0 and reports "arguments 1" and the hex of `one`, and an idle launch is first running and then killed by a short `wait`. The test without the application library already has a known stderr sentence and exit code 1, so it is the natural place to check that stderr reaches the account. All of these expectations rest on behaviour that the existing checks already require.

@@ -47,6 +47,16 @@
     return lines;
 }
 
+// One captured file as a failure message shows it: the title, then every line indented by four
+// spaces. A missing file looks like an empty one; both say "(nothing)".
+std::string section(const std::string& title, const std::wstring& path) {
+    const auto lines = readLines(path);
+    if (lines.empty()) return "  " + title + ": (nothing)\n";
+    std::string out = "  " + title + ":\n";
+    for (const auto& line : lines) out += "    " + line + "\n";
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -60,6 +70,8 @@
     PROCESS_INFORMATION process{};
     std::wstring report;
     std::wstring errors;
+    // Set once wait() has given up on the program, whose exit code is then not its own.
+    bool killed = false;
 
     // Exit code, or -1 when it did not end in time.
     int wait(DWORD timeoutMs = 60000) {
@@ -67,6 +79,7 @@
         // outlives the test.
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
+            killed = true;
             return -1;
         }
         DWORD code = 0;
@@ -79,6 +92,25 @@
         for (const auto& line : readLines(report))
             if (line.rfind("started ", 0) == 0) return true;
         return false;
+    }
+    // What became of the program, with all it reported and wrote to stderr so far. Checks stream
+    // this into their failure message, because the files are gone once this object is.
+    std::string story() const {
+        std::string state;
+        // The missing process comes first: wait() sets killed for it as well.
+        if (!process.hProcess) {
+            state = "was never created";
+        } else if (killed) {
+            state = "was killed by the test after waiting in vain for its end";
+        } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            state = "is still running";
+        } else {
+            // The same cast as in wait(), so both show the same number.
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            state = "ended with code " + std::to_string(static_cast<int>(code));
+        }
+        return "program " + state + "\n" + section("report", report) + section("stderr", errors);
     }
     ~Launched() {
         if (process.hProcess) {
@@ -169,7 +201,7 @@
     // An unpaired surrogate becomes an empty argument; the ones after it keep their places.
     const std::wstring arguments = std::wstring(L"zephra://specs/42 \"two words\" ") + wchar_t(0xD800) + L" \u00e9";
     auto program = launch(programPath(), arguments, "quit", L"arguments");
-    EXPECT_EQ(program->wait(), 0);
+    EXPECT_EQ(program->wait(), 0) << program->story();
     const auto lines = readLines(program->report);
     const std::vector<std::string> expected{
         "arguments 4",
@@ -179,8 +211,8 @@
         "argument " + hex("\xC3\xA9"),
     };
     // Checked first so that begin() + 5 stays in range; later report lines are not compared.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+    ASSERT_GE(lines.size(), expected.size()) << program->story();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected) << program->story();
 }
 
 TEST(Program, EndsWithOneWithoutItsApplicationLibrary) {
@@ -191,11 +223,15 @@
     ASSERT_TRUE(CopyFileW(programPath().c_str(), copy.c_str(), FALSE));
     {
         auto program = launch(copy, L"", "quit", L"bare");
-        EXPECT_EQ(program->wait(), 1);
+        EXPECT_EQ(program->wait(), 1) << program->story();
         std::ifstream errors{std::filesystem::path(program->errors)};
         std::stringstream text;
         text << errors.rdbuf();
         EXPECT_NE(text.str().find("Failed to create view controller."), std::string::npos) << text.str();
+        // The same sentence must reach the failure messages of the other checks.
+        const std::string story = program->story();
+        EXPECT_EQ(story.rfind("program ended with code 1\n", 0), 0u) << story;
+        EXPECT_NE(story.find("Failed to create view controller."), std::string::npos) << story;
     }
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -205,39 +241,77 @@
     // "fail" makes the application's entry return 1, and the program is expected to pass that on
     // as its exit code.
     auto program = launch(programPath(), L"", "fail", L"fail");
-    EXPECT_EQ(program->wait(), 1);
+    EXPECT_EQ(program->wait(), 1) << program->story();
+}
+
+TEST(Launched, TellsThatAProgramWasNeverCreated) {
+    // No process and no files: the names are set, but nothing has written to them.
+    Launched none;
+    none.report = tempPath(L"none-report.txt");
+    none.errors = tempPath(L"none-stderr.txt");
+    EXPECT_EQ(none.story(),
+              "program was never created\n"
+              "  report: (nothing)\n"
+              "  stderr: (nothing)\n");
+}
+
+TEST(Launched, TellsTheExitCodeAndTheReportOfAProgramThatEnded) {
+    auto program = launch(programPath(), L"one", "quit", L"story-ended");
+    EXPECT_EQ(program->wait(), 0) << program->story();
+    const std::string story = program->story();
+    EXPECT_EQ(story.rfind("program ended with code 0\n", 0), 0u) << story;
+    EXPECT_NE(story.find("    arguments 1\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("    argument " + hex("one") + "\n"), std::string::npos) << story;
+}
+
+TEST(Launched, TellsARunningProgramFromOneThatHadToBeKilled) {
+    auto program = launch(programPath(), L"", "idle", L"story-idle");
+    ASSERT_TRUE(waitFor([&] { return program->started(); })) << program->story();
+    const std::string running = program->story();
+    EXPECT_EQ(running.rfind("program is still running\n", 0), 0u) << running;
+    EXPECT_NE(running.find("    started "), std::string::npos) << running;
+
+    // An idle program does not end by itself, so this short wait runs out and kills it; what it
+    // reported before is still told.
+    EXPECT_EQ(program->wait(500), -1) << program->story();
+    const std::string killed = program->story();
+    EXPECT_EQ(killed.rfind("program was killed by the test", 0), 0u) << killed;
+    EXPECT_NE(killed.find("    started "), std::string::npos) << killed;
 }
 
 // Two launches run side by side; closing hides; the end of the session ends both with 0.
 TEST(Program, SecondLaunchRunsBesideTheFirstAndLogOffEndsBoth) {
     auto first = launch(programPath(), L"", "idle", L"first");
     auto second = launch(programPath(), L"", "idle", L"second");
+    const auto both = [&] { return "first " + first->story() + "second " + second->story(); };
     // An idle application writes its "started" line once the window channel answers
     // customFrameActive.
-    ASSERT_TRUE(waitFor([&] { return first->started() && second->started(); })) << "both instances should start";
+    ASSERT_TRUE(waitFor([&] { return first->started() && second->started(); })) << "both instances should start\n" << both();
 
     HWND firstWindow = nullptr, secondWindow = nullptr;
     ASSERT_TRUE(waitFor([&] {
         firstWindow = hostWindowOf(first->process.dwProcessId);
         secondWindow = hostWindowOf(second->process.dwProcessId);
         return firstWindow && secondWindow && IsWindowVisible(firstWindow) && IsWindowVisible(secondWindow);
-    }));
+    })) << "both windows should show\n" << both();
 
     // SendMessageW returns only after the window has handled WM_CLOSE, so visibility can be
     // checked straight away.
     SendMessageW(firstWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(firstWindow));
+    EXPECT_FALSE(IsWindowVisible(firstWindow)) << first->story();
     // A wait that times out after 500 ms shows the process is still alive.
-    EXPECT_EQ(WaitForSingleObject(first->process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "closing only hides";
+    EXPECT_EQ(WaitForSingleObject(first->process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "closing only hides\n" << first->story();
 
     for (HWND window : {firstWindow, secondWindow}) {
         // Each window must answer TRUE to let the logoff go ahead, the hidden first one included;
         // WM_ENDSESSION with TRUE then says the session really ends.
-        EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE)
+            << (window == firstWindow ? "first " + first->story() : "second " + second->story());
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     }
-    EXPECT_EQ(first->wait(), 0);
-    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(first->wait(), 0) << "first " << first->story();
+    EXPECT_EQ(second->wait(), 0) << "second " << second->story();
 }
 
 }  // namespace
